The cancellation tests say that the print comes after the commit, but they do not prove it. The recorded output line holds the status read on the module's own connection, and that status is already 2 while the transaction is still open. A print that moved in front of the commit would go unnoticed. The recorded output should show whether a transaction was open, as the recorded host calls already do. The tests for booking kinds, payments and SEPA marks, and pallet invoices should fail when a host call or an output comes too early. A successful cancellation in the payment cases should also be checked for its single output.

The recorder's override of BUCHUNG_AUSGEBEN builds one string per output request: the four arguments, the status in the table, the status in the memory copy and the number of lines in memory. The table status is read with a separate query on the module's own connection. That is right for comparing the table with tOP, but it says nothing about the commit, because a connection sees its own uncommitted writes.

Take booking R1 with three lines. If the print is requested after the commit, the present code records R1/0/0/1 op=2 mem=2 lines=3. If the print were requested one step earlier, with the update written but the transaction still open, the query would return 2 as well and the recorded string would be identical. With the new code the first situation still gives R1/0/0/1 op=2 mem=2 lines=3, while the second gives R1/0/0/1 op=2 mem=2 lines=3(open). An exact comparison against the plain string then fails in the second situation.

The order matters in practice. Paper cannot be rolled back, so a print requested inside the transaction could leave a printed cancellation for a booking that is still open. A trigger script or a host callback that runs too early has a similar problem, since it acts on something that may yet be undone.

The host calls already have a solution for this. Each one carries inTransaction, and hostCalls appends (open) when the flag is set. I use the same marker for outputs rather than inventing a second notation. The alternative is to read the status over a second connection, which would see committed data alone. That depends on how the test database shares its data between connections and on how each driver treats a reader during a write, so I prefer transactionActive, which the fixture already calls on its connection.

I sample the transaction state at the top of the override, before the status query opens. The value then describes the moment of the call and cannot be influenced by what the recorder does itself. The suffix goes at the very end of the string, after the line count. Strings recorded outside a transaction therefore stay exactly as they are, and existing expectations on them need no change as long as the module prints after its commit.

A suffix helps only where a test compares the complete string. For the tests that run many cases I want one question answered: did anything go out while the transaction was open? A fixture helper, callsInTransaction, collects the host calls of every kind whose flag is set and the outputs that end in (open), and returns them as text. An empty list means that nothing went out early, and a failing check can print the offending entries with their kind in front. I considered putting the check into TearDown so that every test gets it automatically. That would also bind the dunning tests, which derive from the same fixture, to a rule that belongs to cancelling, so I keep the check explicit.

In the test over booking kinds, the loop reuses the number B for each case. The recorded calls would pile up from case to case, and one early call would then be reported again for each kind that follows. I therefore empty host and dm->outputs before each booking is stored, and check the helper at the end of the case with the kind and module in the message. I do not demand an output for each kind there, because which kinds print is a separate question. If a kind sends nothing at all, the timing check simply passes.

In the payment and SEPA loop, the check on dm->outputs covers the refused bookings alone. A booking R5 that passes the payment check, for example with a gross amount of 119 and 0.001 paid, is cancelled, but the loop asks nothing about its print. The new branch expects exactly one output that starts with R5/0/0/1 op=2, and nothing sent while the transaction was open. I leave the memory status and the line count out of this comparison, since the loop is about the checks before a cancellation and not about how the memory tables are refilled between cases.

The pallet invoice takes an additional step, because its account rows are reversed along with the booking. That is one more place where a host call could slip in before the commit, so the same timing check belongs at the end of that test. As with the booking kinds, it makes no claim about how many calls there are.

All of this rests on the module committing before it calls out. The recorded host calls are probably already compared without the suffix elsewhere in these tests, which points the same way. What the tests should pin down is narrow: no recorded host call and no output during an open transaction, and a single output for each payment case that goes through. The module itself needs no change.

@@ -26,9 +26,14 @@
 public:
     // Builds one line per output request, such as R1/0/0/1 op=2 mem=2 lines=3: the four arguments,
     // then the status in the table, the status in the memory copy and the number of booking lines
-    // in memory. The base method is not called, so nothing is printed.
+    // in memory. The suffix (open) follows when the connection has an open transaction at the
+    // moment of the call, as with the host calls. The base method is not called, so nothing is
+    // printed.
     QString BUCHUNG_AUSGEBEN(const QString& vBUNO, tqzopdm_ausgabeart vAusgabeArt, bool vdoLoad_OP_Table,
                              bool vdoEmptyMemTables) override {
+        // Sampled first, before the query below uses the connection. The status alone cannot show
+        // a print that comes too early: the module's own connection sees its uncommitted rows.
+        const bool open = ADSDataBase()->transactionActive();
         // The status is read with a separate query on the module's own connection, so a difference
         // between the table and the copy in tOP shows up in the string. A dash stands for no row.
         QString stored;
@@ -49,7 +54,8 @@
                        .arg(stored)
                        .arg(tOP->isEmpty() ? QStringLiteral("-")
                                            : tOP->fieldByName(QStringLiteral("STATUS"))->asString())
-                       .arg(tOPU->recordCount());
+                       .arg(tOPU->recordCount()) +
+                       (open ? QStringLiteral("(open)") : QString());
         // The caller gets back the number it passed in.
         return vBUNO;
     }
@@ -160,6 +166,18 @@
                 out << c.args.join(u'|') + (c.inTransaction ? q("(open)") : q(""));
         return out;
     }
+    // Everything that went out while a transaction was open: the host calls of every kind, then
+    // the outputs, each with its kind in front. A cancellation must leave this empty, since
+    // neither a script nor a print can be taken back by a rollback.
+    QStringList callsInTransaction() const {
+        QStringList out;
+        for (const CancelHostCall& c : host)
+            if (c.inTransaction) out << c.what + q(":") + c.args.join(u'|');
+        const QStringList& outputs = dm->outputs;
+        for (const QString& o : outputs)
+            if (o.endsWith(q("(open)"))) out << q("output:") + o;
+        return out;
+    }
     // A stored booking with lines on the orders' line keys (mindex, order).
     void storeBooking(const char* buno, int art, int modul = 1, int nl = 1, double gross = 119,
                       double paid = 0, int sepa = 0,
@@ -334,6 +352,9 @@
         // have to go first.
         for (const char* t : {"op", "op_u", "posfz", "posff", "positionen", "posstati"})
             conn.execute(q("DELETE FROM ") + q(t));
+        // The recorded calls go too, so an early call is reported for its own kind alone.
+        host.clear();
+        dm->outputs.clear();
         storeBooking("B", c.art, c.modul, 1, 119, 0, 0, {{1, "A1"}, {2, "A1"}});
         for (const char* table : {"posfz", "posff"}) {
             // The fifth letter tells the tables apart: z in posfz selects reno, f in posff selects
@@ -359,6 +380,9 @@
             << c.art;
         // The booking itself is cancelled for each kind, including those that reset no order line.
         EXPECT_EQ(scalar(q("SELECT status FROM op")).toInt(), 2) << c.art;
+        // Whatever a kind sends to the host or to the print, it sends after the commit.
+        EXPECT_TRUE(callsInTransaction().isEmpty())
+            << c.art << "/" << c.modul << ": " << callsInTransaction().join(u',').toStdString();
     }
 }
 
@@ -387,8 +411,10 @@
     for (const auto& c : cases) {
         for (const char* t : {"op", "op_u", "posfz", "posstati"})
             conn.execute(q("DELETE FROM ") + q(t));
-        // Dialogs and outputs pile up over the fixture's life, so they are emptied for each case.
+        // Dialogs, host calls and outputs pile up over the fixture's life, so they are emptied for
+        // each case.
         dialogs.clear();
+        host.clear();
         dm->outputs.clear();
         storeBooking("R5", 0, 1, c.nl, c.gross, c.paid, c.sepa, {{1, "A1"}});
         orderLine("posfz", "reno", 1, "A1", "R5");
@@ -403,6 +429,12 @@
             EXPECT_EQ(bookingState("R5"), q("1|-|1|") + QString::number(c.sepa) + q(" stati=0")) << c.paid;
             EXPECT_EQ(column(q("SELECT bkok, reno FROM posfz")), q("1|R5"));
             EXPECT_TRUE(dm->outputs.isEmpty());
+        } else {
+            // A booking that passes the checks is printed once, as cancelled and after the commit.
+            ASSERT_EQ(dm->outputs.size(), 1) << c.paid;
+            EXPECT_TRUE(dm->outputs[0].startsWith(q("R5/0/0/1 op=2 "))) << dm->outputs[0].toStdString();
+            EXPECT_TRUE(callsInTransaction().isEmpty())
+                << c.paid << ": " << callsInTransaction().join(u',').toStdString();
         }
     }
 }
@@ -459,6 +491,9 @@
                  "ORDER BY apos")),
         q("A1|0|0|null,A2|0|0|null,A3|P0|1|set"));
     EXPECT_TRUE(dialogs.contains(q("storno_verkn_leergut")));
+    // The pallet step belongs to the same transaction, so nothing may go out before it is
+    // committed either.
+    EXPECT_TRUE(callsInTransaction().isEmpty()) << callsInTransaction().join(u',').toStdString();
 }
 
 TEST_F(OpDMCancelTest, AFailureMidCancelLeavesNothingHalfDone) {
